A slider value can print the same number as the end of its range and still lack that end's caption. A value just under the maximum reads "100.00%", while the maximum itself reads "100.00% (full)". The caption should also appear when a value's printed number matches that of an end, provided the two ends print differently. The number and unit must stay as they are.

FormatValueText builds the number with "%d" or "%.2f", appends the unit, and then decides on the caption by comparing the raw double with definition.minimum and definition.maximum. The number loses precision when it is formatted, but the comparison does not. A value can therefore look exactly like an end without being treated as one. Such values can occur, because the control point also stores values that go through LimitToDefinition without being rounded to the step.

Take a fractional definition with maximum 100, unit "%" and maximumText "full". The value 99.998 prints as "100.00%" today, because 99.998 == 100 is false, and it will print as "100.00% (full)". For whole values with minimum 0 and minimumText "off", 0.4 is cast to 0 and reads "0%" today; it will read "0% (off)". A value of 99.99 in the first definition still prints "99.99%", which differs from "100.00", so it gets no caption.

I want the comparison to follow what is displayed, so I compare the formatted numbers themselves. A numeric tolerance would be the obvious alternative, but it would have to imitate two different rules: "%.2f" rounds, whereas the int cast truncates toward zero. With a minimum of -100 and whole values, -99.6 shows as -99 and must not be captioned, although it is less than half a unit away from the end. Rounding the value before formatting is no better, since it could change the displayed number. Moving the formatting into one small local helper lets the value and both ends go through the same rule, so they cannot drift apart.

A very narrow range needs care. With fractional values between 0 and 0.004, both ends print "0.00", so matching text says nothing about which end is meant. In that case only the exact comparison should count, as it does now. The exact comparison also stays in place for ordinary ranges, and the minimum is still checked first, so a value equal to an end keeps the caption it gets today. An end with empty caption text still adds nothing. A tiny negative value below a maximum of 0 prints "-0.00", which is not the same text as "0.00", so it stays without a caption; altering that number would be a separate decision.

The control point also measures the text of a range end to find its widest label. That text does not change, and a newly captioned value produces the same string as the end it matches, so the measured width should still be sufficient. The comment about the exact comparison has to be rewritten, because it will no longer describe the whole rule. Tests should pin down 99.998 and 99.99 against a maximum of 100, 0.4 against a whole-valued minimum of 0, -99.6 against a minimum of -100, and the range from 0 to 0.004 with a value strictly between its ends.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "adjustments/SliderDefinition.h"
+
+namespace
+{
+// The number as it is shown, without the unit and without an end's caption.
+wxString FormatNumber(double value, const SliderDefinition& definition)
+{
+    // Whole values are truncated toward zero by the int cast, not rounded.
+    return definition.integerValues ? wxString::Format("%d", static_cast<int>(value))
+                                    : wxString::Format("%.2f", value);
+}
+} // namespace
 
 double LimitSize(double size, double largest)
 {
@@ -78,15 +89,19 @@
 
 wxString FormatValueText(double value, const SliderDefinition& definition)
 {
-    // Whole values are truncated toward zero by the int cast, not rounded.
-    wxString text = definition.integerValues ? wxString::Format("%d", static_cast<int>(value))
-                                             : wxString::Format("%.2f", value);
-    text += definition.unit;
-    // The exact comparison matches only values equal to an end, such as those limited or stepped
-    // onto it.
-    if (value == definition.minimum && !definition.minimumText.empty())
+    const wxString number = FormatNumber(value, definition);
+    const wxString lowest = FormatNumber(definition.minimum, definition);
+    const wxString highest = FormatNumber(definition.maximum, definition);
+    // A value counts as an end when it shows the same number: with maximum 100 and "%.2f", 99.998
+    // shows as 100.00. If both ends show the same number, only values equal to an end count.
+    const bool endsDiffer = lowest != highest;
+    const bool atMinimum = value == definition.minimum || (endsDiffer && number == lowest);
+    const bool atMaximum = value == definition.maximum || (endsDiffer && number == highest);
+
+    wxString text = number + definition.unit;
+    if (atMinimum && !definition.minimumText.empty())
         text += " (" + definition.minimumText + ")";
-    else if (value == definition.maximum && !definition.maximumText.empty())
+    else if (atMaximum && !definition.maximumText.empty())
         text += " (" + definition.maximumText + ")";
     return text;
 }
